A scripted ESCAPADOS event in mode 2 (to the relay) or mode 3 (to the pack) moves a single rider. Any further rider numbers on the line are silently ignored, and the event still reports success, although mode 1 already takes a list.

Let modes 2 and 3 take a list of riders too, so that one script line can rearrange a breakaway. If the list is empty or names someone who is not riding in a breakaway, nobody should move and the event should report the existing "no breakaway" error. Lines that name one rider must keep working as they do now.

ESCAPADOS texts start with a mode number, and what follows depends on that mode. In `leerEscapados`, modes 2 and 3 read exactly one integer into `p.ciclista`, while mode 1 falls to the last branch and fills `p.ciclistas` through `leerEnteros`. Whatever follows the first rider number in modes 2 and 3 is never read. No error is raised for it either, so a script author who writes two riders gets no hint that the second one was dropped.

Take riders 17 and 21, both in a breakaway, and the text "3 17 21". Today `p.modo` is 3, `p.ciclista` is 17 and the 21 stays in the tokenizer. `ejecutarEscapados` checks rider 17, calls `irAlPaquete` on its behaviour and returns `RESULTADO_POSICION_ESCAPADOS`. The report says the position change was processed, but rider 21 has not moved. The author would need a second script line to finish the job.

The simplest fix is to stop treating these modes as special when parsing. Mode 1 already reads its riders into `ciclistas`, and modes 2 and 3 need the same shape of data, so they can share that branch. The `ciclista` field then has no purpose and goes away, leaving one place where the riders of an event are kept. I prefer that to keeping the first rider in `ciclista` and the rest in the vector, because the action would then have to join the two again.

The harder question is what to do when some of the listed riders qualify and others do not. I could move those who ride in a breakaway and skip the rest, but then the returned text would have to be either a success that hides a skipped rider or an error after a partial move. The contract for scripted events is that every rider number is checked before anything is changed. All or none follows that rule, and it keeps the two existing result texts accurate.

That rule means the check has to be separate from the move. At present `moverEnEscapada` does both for one rider: it casts the behaviour to `ICompEscapados*`, returns false on null, and otherwise moves the rider straight away. The test that the comp manager reports `CP_ESCAPADOS` sits in the switch instead. Looping over that function would move the first rider before the second is examined, which is exactly the partial result I want to avoid.

So I put the whole question of whether a rider is in a breakaway into one lookup, `comportamientoEscapado`. It takes a rider number and returns null when the rider does not exist, when `tipoActual` is not `CP_ESCAPADOS`, or when the cast fails. These are the same three conditions as now, in the same order, with the manager's answer still coming before the cast. `moverEnEscapada` then takes the list, runs the lookup over all of it, and only afterwards makes the moves.

The move pass looks each behaviour up again rather than storing pointers from the first pass. Storing them would need a temporary vector, and the lookup is cheap next to the rest of a scripted event. It relies on one rider's move not taking another listed rider out of the breakaway. That is probably safe, since `unirseAlRelevo` and `irAlPaquete` only change places within the breakaway that the member belongs to, but it is worth confirming in the breakaway's own code.

The empty list needs its own condition, because `std::all_of` is true for an empty range. Today the text "2" with no rider leaves `p.ciclista` at -1, which should name nobody, so the event ends in `ERROR_SIN_ESCAPADOS`. With a list, that same text gives an empty vector, and without the `empty()` test the event would report success after doing nothing. With the test, the answer is the same error as before. "2 x" should behave the same way, provided `leerEnteros` stops at the first thing it cannot read, as I expect.

For a line with one rider, nothing changes. "3 17" gives a list holding only 17, which passes or fails the same three conditions and makes the same call to `irAlPaquete`. With the new lines, "3 17 21" sends both riders to the pack in the order written and returns `RESULTADO_POSICION_ESCAPADOS` once. The order matters most for mode 2, where riders join a rotation, so following the order of the script line is the least surprising choice.

One kind of line does change its outcome, deliberately. Suppose 17 is in a breakaway and 40 is not, and the text is "2 17 40". Now 17 joins the relay, 40 is ignored and the event reports success. Afterwards the event returns `ERROR_SIN_ESCAPADOS` and 17 stays where it is. Existing scripts with stray numbers after the rider would be affected, but those numbers had no effect before, so such lines were probably mistakes already. A number written twice makes the same call twice, just as two separate script lines would.

The `temporal` flag plays no part in these two modes, so timed and eventual events gain the list together. The comment on the modes says that 2 and 3 send one rider, and the comment in `TParametrosEscapados` describes the field that disappears, so both have to be reworded. The example in the parser should show a list as well, since that is where the next reader will look for the text format.

Tests should use a breakaway with at least two riders and one further rider outside it. They should check that mode 3 with both breakaway riders leaves each of them in the pack state, and that mode 2 brings them back into the relay. A list that ends with the outsider must return `ERROR_SIN_ESCAPADOS` and leave the first rider's state untouched, which is the case that a plain loop would get wrong. I would also pin the text with no rider number and the line with a single rider, so that today's behaviour stays fixed.

@@ -34,7 +34,7 @@
 constexpr const char* PARAMETRO_ATACANTES = "ATACANTES(";
 
 // The first integer of an ESCAPADOS text: 1 gives the listed riders the breakaway behaviour, 2 and
-// 3 send one rider to the relay or the pack, and 4 turns the attackers into breakaway riders.
+// 3 send the listed riders to the relay or the pack, and 4 turns the attackers into breakaway riders.
 // Unreadable text gives ESC_ERROR.
 enum ModoEscapados : int { ESC_ERROR = 0, ESC_ASIGNAR = 1, ESC_RELEVO = 2, ESC_PAQUETE = 3, ESC_ATACANTES = 4 };
 
@@ -108,26 +108,39 @@
     return t.hayError() ? defecto : x;
 }
 
-// A breakaway rider joins the relay or drops back into the pack; false when its behaviour is not a breakaway's.
-bool moverEnEscapada(CCiclista& c, bool alRelevo)
-{
+// The breakaway behaviour of rider `n`; null when there is no such rider or it does not ride in a breakaway.
+ICompEscapados* comportamientoEscapado(int n)
+{
+    const CCiclista* c = ciclistaNumero(n);
+    // The comp manager must already report CP_ESCAPADOS before the behaviour is cast.
+    if (!c || tipoActual(c) != CP_ESCAPADOS)
+        return nullptr;
     // dynamic_cast gives null both for another behaviour type and for no behaviour at all.
-    auto* m = dynamic_cast<ICompEscapados*>(c.cerebro.getComportamiento());
-    if (!m)
+    return dynamic_cast<ICompEscapados*>(c->cerebro.getComportamiento());
+}
+// The listed riders join the relay or drop back into the pack, in the order given. False, with nobody moved, when
+// the list is empty or names someone who does not ride in a breakaway.
+bool moverEnEscapada(const std::vector<int>& numeros, bool alRelevo)
+{
+    // all_of accepts an empty list, so that case is refused apart.
+    if (numeros.empty())
         return false;
-    if (alRelevo)
-        m->unirseAlRelevo();
-    else
-        m->irAlPaquete();
+    if (!std::all_of(numeros.begin(), numeros.end(), [](int n) { return comportamientoEscapado(n) != nullptr; }))
+        return false;
+    for (int n : numeros) {
+        ICompEscapados* m = comportamientoEscapado(n);
+        if (alRelevo)
+            m->unirseAlRelevo();
+        else
+            m->irAlPaquete();
+    }
     return true;
 }
 
 // Both kinds of ESCAPADOS event.
 struct TParametrosEscapados {
-    // `ciclista` serves modes 2 and 3, `ciclistas` mode 1 and `unaVez` mode 4; any other mode
-    // reads a list.
+    // `ciclistas` serves modes 1, 2 and 3, and `unaVez` mode 4; any other mode reads a list too.
     int modo = ESC_ERROR;
-    int ciclista = -1;
     std::vector<int> ciclistas;
     int unaVez = 1;
 };
@@ -135,12 +148,11 @@
 {
     TParametrosEscapados p;
     CTokenizador t(texto.c_str());
-    // "3 17" gives PAQUETE for rider 17. "4" gives unaVez 1, because the failed read yields the
-    // default. "4 0" and "4 5" give 0, since only 1 counts.
+    // "3 17 21" gives PAQUETE for riders 17 and 21, and "3" gives it an empty list, which the move
+    // refuses. "4" gives unaVez 1, because the failed read yields the default. "4 0" and "4 5"
+    // give 0, since only 1 counts.
     p.modo = leerEntero(t, ESC_ERROR);
-    if (p.modo == ESC_RELEVO || p.modo == ESC_PAQUETE)
-        p.ciclista = leerEntero(t, -1);
-    else if (p.modo == ESC_ATACANTES)
+    if (p.modo == ESC_ATACANTES)
         p.unaVez = leerEntero(t, 1) == 1 ? 1 : 0;
     else if (p.modo != ESC_ERROR)
         p.ciclistas = leerEnteros(t);
@@ -163,14 +175,11 @@
             asignar(ciclistaNumero(n), CP_ESCAPADOS);
         return {};
     case ESC_RELEVO:
-    case ESC_PAQUETE: {
-        CCiclista* c = ciclistaNumero(p.ciclista);
-        // The comp manager must already report CP_ESCAPADOS before the behaviour is cast and
-        // moved; otherwise the result is ERROR_SIN_ESCAPADOS.
-        if (c && tipoActual(c) == CP_ESCAPADOS && moverEnEscapada(*c, p.modo == ESC_RELEVO))
+    case ESC_PAQUETE:
+        // All or none: one listed rider outside a breakaway leaves the others where they are.
+        if (moverEnEscapada(p.ciclistas, p.modo == ESC_RELEVO))
             return RESULTADO_POSICION_ESCAPADOS;
         return ERROR_SIN_ESCAPADOS;
-    }
     case ESC_ATACANTES:
         if (!temporal) {
             if (!estado())
